When a database read fails on the Clinical Summary tab, the tab keeps things it should not. The personal values of an earlier patient stay in their labels, View stays enabled over an emptied list, and Print stays enabled for a row that is gone. When View fails, the text box keeps whatever text it held. Nurses could take that for the chosen stay. After a failed load or View, the tab should show no leftover data and offer no View or Print on it. The text box should say what could not be read and which button tries again.

LoadClinicalSummaryTab empties the text box and the grid before it reads anything, and its comment gives the reason: a failing read must leave no stays of an earlier patient on the screen. The idea is right, but it covers only two of the things a load leaves behind. The personal information labels, the enabled state of the grid and View, and the enabled state of Print all survive until a later line changes them, and an exception skips those later lines.

Take a chart that moves from one patient to another, where the row of stay 1001 was clicked for the first patient. If showPersonalInformation throws for the second patient, the grid is empty but the labels still show the first patient's address, spouse and parents. View is still enabled over a blank row, because setEnabled(found > 0) is never reached. Print is not touched by the load at all, so it stays enabled with the number of a row that no longer exists. That last point holds even when the load succeeds.

With the new lines the same failure leaves the labels blank and the grid, View and Print disabled, because all of that happens before the first read. When the reads succeed, the closing lines enable the grid and View as they do now, if at least one stay was found. Print waits for a click on the new list. A refresh probably disables Print itself once its load returns, and doing it earlier as well does no harm there.

cmdView_Click has a related problem. Suppose the box shows the summary of stay 1001 and the user picks 2002. If the Nurse_GetPostedMedicines call throws, BuildClinicalSummary never runs, and the text of 1001 remains while 2002 is the current row. If BuildClinicalSummary itself throws, it has probably written part of the document already, and a summary that stops before the X-ray results can look complete. With the change, both failures empty the box, and it reads "The summary of stay 2002 could not be built. Press View to try again."

I put that notice in the placeholder text of rtbClinical rather than in its document. The standard error message disappears once it is closed, whereas a placeholder stays for as long as the box is empty and vanishes as soon as a summary is written. The document itself stays empty, so toPlainText still returns an empty string after a failed load. A small helper, ReadOrExplain, clears the previous notice, runs the reads, and on failure empties the box, sets the notice and rethrows. Load and View share it, so a notice from one cannot outlast a later success of the other.

Rethrowing with a bare throw matters. I could wrap the failure in a new exception with a more specific text, but the shared error reporting recognises a lock wait and an error number from the exception it receives, and a wrapper would probably hide both. The message box therefore keeps its present words, and the notice only adds which step failed and what to press.

In the load, the guarded part covers the personal information and GetConfinementPeriod. The recordset is declared before it, so fillGrid can stay where it is. If fillGrid itself fails, the error still reaches the caller and the grid, View and Print remain disabled, though without the notice. If the personal information is read and only the list of stays fails, the labels keep the current patient's own values, which is correct. An empty list is not a failure: the grid returns to two rows and no notice appears.

A test should make the confinement read throw after an earlier patient was shown and a row clicked. It should then expect disabled View and Print buttons, a disabled grid and a placeholder that mentions Refresh. A second test should make the personal read throw and expect blank value labels. A third should fail View after a successful one and expect an empty document and a placeholder that names the stay. Repeating each action with a working database should clear the placeholder, and the load should enable View again.

@@ -47,6 +47,20 @@
 const std::pair<const char*, int> kPersonalLines[] = {{"ADDRESS :", 9},   {"BIRTH PLACE :", 12},  {"NATIONALITY :", 13},
                                                       {"RELIGION :", 14}, {"CIVIL STATUS :", 15}, {"SPOUSE :", 16},
                                                       {"FATHER :", 17},   {"MOTHER :", 18}};
+
+// Runs the reads behind the text box. When they fail, the box is emptied, because a text broken off
+// midway looks like a whole one, and shows the notice in its place once the error message is
+// closed. The failure itself goes on to the caller unchanged.
+void ReadOrExplain(QTextEdit& box, const QString& notice, const std::function<void()>& reads) {
+  box.setPlaceholderText(QString());
+  try {
+    reads();
+  } catch (...) {
+    box.clear();
+    box.setPlaceholderText(notice);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -143,23 +157,32 @@
   for (int col = 1; col <= 4; ++col) grid.setColWidth(col, kConfinementColumns[col - 1].width);
 }
 
-// The text and the grid are emptied before anything is read, so a failing read leaves no stays of
-// an earlier patient on the screen.
+// What an earlier load left is emptied and disabled before anything is read, so a failing read
+// leaves no stays or personal values of an earlier patient on the screen, and no button that would
+// act on them.
 void SummaryPage::LoadClinicalSummaryTab() {
   rtbClinical->clear();
   layOutGrid();
-  showPersonalInformation();
+  for (const auto& [heading, valueIndex] : kPersonalLines) lblClinHEad[valueIndex]->clear();
+  mshflexClin->setEnabled(false);
+  cmdClinical[0]->setEnabled(false);
+  // The number stored for Print belongs to a row that is gone.
+  cmdClinicalOption[1]->setEnabled(false);
   const ChartPatient& patient = chart_.patient();
-  // A visit lists up to its own date, an admission up to its admission.
-  const db::Recordset stays =
-      context_.NurseConfinement->GetConfinementPeriod(context_.connection(), patient.HospNum, patient.AdmissionDate);
+  db::Recordset stays;
+  ReadOrExplain(*rtbClinical, "The patient's stays could not be read. Press Refresh to try again.", [&] {
+    showPersonalInformation();
+    // A visit lists up to its own date, an admission up to its admission.
+    stays =
+        context_.NurseConfinement->GetConfinementPeriod(context_.connection(), patient.HospNum, patient.AdmissionDate);
+  });
   std::vector<std::pair<QString, int>> fields;
   for (int col = 1; col <= 4; ++col) fields.emplace_back(kConfinementColumns[col - 1].field, col);
   // Column 1 takes the first field of kConfinementColumns, column 4 the last. Progress is a whole
   // percent: row 1 of 3 reports 33.
   const int found = ui::fillGrid(*mshflexClin, stays, ui::GridColumnMap::named(fields),
                                  [this](int at, int count) { chart_.showProgress(at * 100 / count); });
-  // With no stay the grid goes back to its empty two-row form, and it and View are disabled
+  // With no stay the grid goes back to its empty two-row form, and it and View stay disabled
   // because there is no row to pick.
   if (found == 0) mshflexClin->setRows(2);
   mshflexClin->setEnabled(found > 0);
@@ -206,9 +229,13 @@
   // Filled by place: grid columns 1 to 3 have to follow the member order of SummaryStay.
   const SummaryStay stay{mshflexClin->textMatrix(row, 1), mshflexClin->textMatrix(row, 2),
                          mshflexClin->textMatrix(row, 3)};
-  context_.connection().call("STATION..Nurse_GetPostedMedicines", {chart_.patient().IDNum});
-  BuildClinicalSummary(*rtbClinical, context_, chart_.patient().HospNum, stay,
-                       [this](int percent) { chart_.showProgress(percent); });
+  const QString notice = QStringLiteral("The summary of stay %1 could not be built. Press View to try again.")
+                             .arg(stay.IDNum.trimmed());
+  ReadOrExplain(*rtbClinical, notice, [&] {
+    context_.connection().call("STATION..Nurse_GetPostedMedicines", {chart_.patient().IDNum});
+    BuildClinicalSummary(*rtbClinical, context_, chart_.patient().HospNum, stay,
+                         [this](int percent) { chart_.showProgress(percent); });
+  });
 }
 
 void SummaryPage::cmdRefresh_Click() {
